The conversion report tests cover the sample document's losses only in bulk: either all of them are present, or all are undone. If one loss shows up only because of another, or brings an extra line with it, no test points to the part at fault. Please have each lossy part of the sample document checked alone against exactly the lines it should produce. Please also cover a summary where one element has two quantised levels, and the JSON form of a changed value and of a value added on reading. The existing checks must stay as strict as they are.

The test `ConfigurationTheImageCarriesWholeHasAnEmptyReport` already knows which parts of `Document()` an image does not give back. It holds a list of text pairs, applies every pair to the document and expects an empty report. That list is local to the test and says nothing about what each pair stands for in the report. A reader has to match a pair such as `fmin="10"` and `fmin="0"` to a report line by hand.

The weakness is that the pairs are only ever applied together. If the comparison attributes a difference to the wrong location when several losses are present, a failure shows one long text that differs somewhere. If one loss appears only because another part is also lossy, no check notices, because no document in these tests has exactly one lossy part.

The pairs are therefore worth more as shared data. I want a row per lossy part that holds the text as written in `Document()`, the text that the image carries in its place, and the report lines that the part should cause. I call the row `LossyPart` and the list `LossyParts()`. The replacement texts are the ones the present test uses, so the carried document that results from them is the same text as today.

`CarriedDocument` builds that document and can leave one row as written. The parameter is a pointer to the row, null by default, and the loop compares addresses. That is safe because `LossyParts()` returns a reference to one static vector, so a row taken from it in a test is the same object that the helper walks over. If the list were returned by value, the comparison would never match and the option would silently do nothing.

I considered starting from the carried document and putting one written text back with `test::Replaced`. That fails for two of the rows, because their carried text is empty: the relative region and the diagnose element are simply dropped. There would be nothing to search for. Skipping a row while the others are replaced handles both kinds of row in the same way.

I keep the `xml.replace(xml.find(...))` form inside the helper and do not switch to `test::Replaced`. When the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so a row that no longer matches the document stops the test at once. `test::Replaced` would return the document unchanged, and the mistake would surface later as a confusing difference in the report.

The `fmin` row shows the effect. Today the loop turns `fmin="10"` into `fmin="0"` along with everything else, and the report is empty. With `CarriedDocument(&part)` for that row, `fmin="10"` stays and all other parts are carried, so the expected text is the single line `VibroChannels\wave_settings\fmin: 10 -> 0: not carried`. Any second line would fail the comparison.

Some rows expect more than one line, and that is intended. Leaving the `param` element without its two attributes gives two lines with the reason "added on reading", one for `sp_window` and one for `average_time_s`. The diagnose element gives four lines, one for each attribute in it. The expected text therefore belongs to the part and not to a single value, and the new test compares whole texts, so both the order and the reasons are pinned.

The loop uses `SCOPED_TRACE` with the written text of the row. Without it, a failure inside a loop over ten rows would show two texts but not which row was left lossy. I prefer this to ten separate tests or a parameterised suite: the fixture stays as it is, and the rows stay readable in one place.

The summary has a gap of a different kind. The present check ends with `it quantises 2 (abs_level_region 1, start_stop_region 1)`, so every quantised group has a count of one. A summary that printed one entry per quantised value, and did not add them up per element, would pass that check. The not-carried side already has a group with a larger count, `Diagnose 3`, but nothing shows the same for quantised levels.

To cover it I change the tachometer's `stop_level` from 650 to 651. The tachometer range is 0 to 13000 and the transfer scale is 0 to 100, so one code stands for 130. The value 650 is exactly code 5, whereas 651 is about 5.008 codes and should come back as 650. I chose a value just above a whole code on purpose: rounding and truncation agree on it, so the test does not depend on which one the exporter uses. The summary should then end with `it quantises 3 (abs_level_region 1, start_stop_region 2)`, with the nine values that are not carried unchanged.

For the JSON form, the present test filters the report, prints it into a stream and compares the result in its own body, and it does this only for the relative level, where `after` is null. Two more cases need the same steps, so I move them into a fixture helper, `JsonOf`, that selects values by a piece of their path. The existing expected text for `rel_percent_region` stays character for character.

The two new JSON cases complete the picture. The value `trn_sens` of the tachometer channel is absent in the document and comes back as 1, so its `before` must be null and its reason "added on reading". The changed `stop_level` has both sides, `"651"` and `"650"`, with the reason "quantised". Each selection matches one value, so the checks depend only on the object format that the present case already fixes and not on how several objects are separated.

I leave two things out deliberately. A report with a single lost value would need a summary whose wording for a count of one I have not confirmed, so the one-part test compares the listed lines and not the summary. A report that holds only added values probably summarises as carrying everything, but that also still has to be checked, so I do not pin it here. Finally, the comment above `Document()` should point to the rows, because anyone who adds another lossy value there also needs a row for it; otherwise the empty-report test fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/bin_export.h"
 #include "convert/bin_import.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Lossy parts: header texts, base interval, fmin, a relative region, a diagnose, and levels that do not sit on
-// whole codes of the coarse transfer scale 0..100.
+// whole codes of the coarse transfer scale 0..100. LossyParts() below has a row for each part that does not come
+// back as written.
 std::string Document() {
   // Each string fills one section handed to test::DocumentXml, and each section sets attributes
   // whose fate the first test lists; for example, fmin="10" and base_interval_s="60" come back as
@@ -47,6 +50,51 @@
                         R"(</Element></Diagnoses>)");
 }
 
+// A part of Document() that does not come back as written: its text there, the text in its place that the image
+// carries, and the report's lines for it.
+struct LossyPart {
+  std::string written;
+  std::string carried;
+  std::string lines;
+};
+
+const std::vector<LossyPart>& LossyParts() {
+  static const std::vector<LossyPart> parts = {
+      {R"(CfgId="")", R"(CfgId="00000000-0000-0000-0000-000000000000")",
+       "Cfg\\CfgId: \"\" -> 00000000-0000-0000-0000-000000000000: not carried\n"},
+      {R"(device_description="Pump")", R"(device_description="")",
+       "Header\\device_description: Pump -> \"\": not carried\n"},
+      {R"(<param unit="102"/>)", R"(<param unit="102" sp_window="2" average_time_s="1"/>)",
+       "VibroChannels\\VibroChannel\\param\\sp_window #1: (absent) -> 2: added on reading\n"
+       "VibroChannels\\VibroChannel\\param\\average_time_s #1: (absent) -> 1: added on reading\n"},
+      {R"(maxvalue="13000">)", R"(maxvalue="13000" trn_sens="1" reductor_coeff="1">)",
+       "TachoChannels\\TachoChannel\\trn_sens #1: (absent) -> 1: added on reading\n"
+       "TachoChannels\\TachoChannel\\reductor_coeff #1: (absent) -> 1: added on reading\n"},
+      {R"(base_interval_s="60")", R"(base_interval_s="0")",
+       "Region_settings\\base_interval_s: 60 -> 0: not carried\n"},
+      {R"(fmin="10")", R"(fmin="0")", "VibroChannels\\wave_settings\\fmin: 10 -> 0: not carried\n"},
+      {R"(<rel_percent_region high_warning_level="50"/>)", "",
+       "VibroChannels\\VibroChannel\\Average\\rel_percent_region\\high_warning_level #1: 50 -> (absent): not carried\n"},
+      {R"(high_warning_level="40.3")", R"(high_warning_level="40")",
+       "VibroChannels\\VibroChannel\\Average\\abs_level_region\\high_warning_level #1: 40.3 -> 40: quantised\n"},
+      {R"(start_level="1301")", R"(start_level="1300")",
+       "TachoChannels\\TachoChannel\\start_stop_region\\start_level #1: 1301 -> 1300: quantised\n"},
+      {R"(<Element Number="1"><Diagnose Number="1" Description="bearing" Conclusion="c"/></Element>)", "",
+       "Diagnoses\\Element\\Number #1: 1 -> (absent): not carried\n"
+       "Diagnoses\\Element\\Diagnose\\Number #1 #1: 1 -> (absent): not carried\n"
+       "Diagnoses\\Element\\Diagnose\\Description #1 #1: bearing -> (absent): not carried\n"
+       "Diagnoses\\Element\\Diagnose\\Conclusion #1 #1: c -> (absent): not carried\n"}};
+  return parts;
+}
+
+// Document() with its lossy parts replaced by their carried texts; the row `kept`, when given, stays as written.
+std::string CarriedDocument(const LossyPart* kept = nullptr) {
+  std::string xml = Document();
+  for (const LossyPart& part : LossyParts())
+    if (&part != kept) xml.replace(xml.find(part.written), part.written.size(), part.carried);
+  return xml;
+}
+
 class ConversionReportTest : public test::EnglishMessagesTest {
  protected:
   // The report of `xml` as the converter would give it: the loaded document against its image read back.
@@ -59,6 +107,16 @@
     // A value found only in the original shows as "-> (absent)"; one found only in the read-back
     // document shows as "(absent) ->" with the reason "added on reading".
     return CompareWithImage(root->document().text(), back->document().text());
+  }
+
+  // The JSON form of the values of `report` whose path contains `name`.
+  static std::string JsonOf(const ConversionReport& report, const std::string& name) {
+    std::vector<ReportedDifference> chosen;
+    for (const ReportedDifference& value : report.values)
+      if (value.difference.path.find(name) != std::string::npos) chosen.push_back(value);
+    std::ostringstream json;
+    PrintDifferencesJson(chosen, json);
+    return json.str();
   }
 };
 
@@ -91,45 +149,46 @@
             "Element 1, Diagnose 3); it quantises 2 (abs_level_region 1, start_stop_region 1)");
 }
 
+TEST_F(ConversionReportTest, SummaryAddsUpTheQuantisedLevelsOfOneElement) {
+  // One code of the 0..100 scale is 130 of the tachometer's 13000, so 651 comes back as 650, as 1301 does as 1300.
+  const ConversionReport report =
+      ReportOf(test::Replaced(Document(), R"(stop_level="650")", R"(stop_level="651")"));
+  EXPECT_EQ(JsonOf(report, "stop_level"),
+            R"([{"path":"TachoChannels\\TachoChannel\\start_stop_region\\stop_level","indexes":["#1"],)"
+            R"("before":"651","after":"650","reason":"quantised"}])");
+  EXPECT_EQ(report.Summary(),
+            "the image does not carry 9 values (Cfg 1, Header 1, Region_settings 1, wave_settings 1, rel_percent_region 1, "
+            "Element 1, Diagnose 3); it quantises 3 (abs_level_region 1, start_stop_region 2)");
+}
+
 TEST_F(ConversionReportTest, JsonFormKeepsAbsentSidesAsNull) {
   const ConversionReport report = ReportOf(Document());
-  std::vector<ReportedDifference> relative;
-  // Only the relative-level entry has "rel_percent_region" in its path, so the JSON below holds
-  // exactly one object.
-  for (const ReportedDifference& value : report.values)
-    if (value.difference.path.find("rel_percent_region") != std::string::npos) relative.push_back(value);
-  std::ostringstream json;
+  // Each name below is in the path of one entry only, so each JSON text holds exactly one object.
   // In the JSON form, an absent side prints as null rather than the text "(absent)", and the
   // indexes become an array of strings.
-  PrintDifferencesJson(relative, json);
-  EXPECT_EQ(json.str(),
+  EXPECT_EQ(JsonOf(report, "rel_percent_region"),
             R"([{"path":"VibroChannels\\VibroChannel\\Average\\rel_percent_region\\high_warning_level",)"
             R"("indexes":["#1"],"before":"50","after":null,"reason":"not carried"}])");
+  EXPECT_EQ(JsonOf(report, "trn_sens"),
+            R"([{"path":"TachoChannels\\TachoChannel\\trn_sens","indexes":["#1"],)"
+            R"("before":null,"after":"1","reason":"added on reading"}])");
 }
 
 TEST_F(ConversionReportTest, ConfigurationTheImageCarriesWholeHasAnEmptyReport) {
-  std::string xml = Document();
-  // Each pair rewrites the document to hold what the image gives back: lost values reset,
-  // quantised levels rounded, dropped elements removed, and the attributes added on reading
-  // written in.
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {R"(CfgId="")", R"(CfgId="00000000-0000-0000-0000-000000000000")"},
-           {R"(device_description="Pump")", R"(device_description="")"},
-           {R"(<param unit="102"/>)", R"(<param unit="102" sp_window="2" average_time_s="1"/>)"},
-           {R"(maxvalue="13000">)", R"(maxvalue="13000" trn_sens="1" reductor_coeff="1">)"},
-           {R"(base_interval_s="60")", R"(base_interval_s="0")"},
-           {R"(fmin="10")", R"(fmin="0")"},
-           {R"(<rel_percent_region high_warning_level="50"/>)", ""},
-           {R"(high_warning_level="40.3")", R"(high_warning_level="40")"},
-           {R"(start_level="1301")", R"(start_level="1300")"},
-           {R"(<Element Number="1"><Diagnose Number="1" Description="bearing" Conclusion="c"/></Element>)", ""}})
-    xml.replace(xml.find(from), from.size(), to);
   // With every difference from the first test undone, the comparison finds nothing.
-  const ConversionReport report = ReportOf(xml);
+  const ConversionReport report = ReportOf(CarriedDocument());
   EXPECT_TRUE(report.values.empty());
   // An empty report has a summary sentence of its own instead of the counts.
   EXPECT_EQ(report.Summary(), "the image carries every value");
 }
 
+TEST_F(ConversionReportTest, EachLossyPartAloneGivesJustItsOwnLines) {
+  // The rest of the document is carried whole, so any further line would come from the part itself.
+  for (const LossyPart& part : LossyParts()) {
+    SCOPED_TRACE(part.written);
+    EXPECT_EQ(DifferencesText(ReportOf(CarriedDocument(&part)).values), part.lines);
+  }
+}
+
 }  // namespace
 }  // namespace vrk::tools
